In the Capture Options dialog, Remove and Test in the network-source box can act on a different source from the one selected. This happens when Sources.ini has been changed outside the dialog since the list was last filled. Remove can then delete a source the user never chose.

Both buttons should act on the source the selected row shows. If it is no longer stored, the user should be told, nothing should be removed or probed, and the list should be brought up to date. A failed add should also refresh the list, and a refresh should keep the selected source selected while it is still stored.

The network-source box shows one row per stored source, and each row's text is the name, a colon and the URL. ShowSources fills the rows from LoadNetworkSources. Its comment states the assumption behind the problem: row i of the list is entry i of LoadNetworkSources, and removing and testing index by the current row.

That assumption holds only at the moment ShowSources runs. OnRemoveSource and OnTestSource do not use the vector the rows were built from. Each calls LoadNetworkSources again and applies the old row number to the new result. The stored list belongs to more than this dialog: the command-line setup tool changes the same file, and a user can edit it by hand. As soon as an entry before the selected one disappears or is inserted, the row number means another source.

Take three stored sources, Garden, Porch and Garage, shown as rows 0, 1 and 2. While the dialog is open, Garden is removed elsewhere, so the stored list becomes Porch and Garage. The user selects row 1, which still reads Porch, and presses Remove. The present code sees row 1 and a vector of size 2, passes its range check, and calls RemoveNetworkSource with sources[1].name, which is Garage. The wrong source is deleted, and the refresh afterwards shows Porch still there.

Row 2 goes wrong in a quieter way. It reads Garage, but 2 is not less than the size 2, so Remove returns without a word and without refreshing the list. Test treats the same row as if nothing were selected and falls back to the URL box. It then probes whatever is typed there, or does nothing when the box is empty, although a row is plainly highlighted.

The cure is to let a row stand for its source rather than for a position. RemoveNetworkSource already takes a name, and ChannelsOnDevice looks channels up by that name too, so the name is the identity the rest of the program uses. I store it in each item under kSourceNameRole, and both handlers read it from the current item. I could parse the name back out of the row's text instead, but a name may itself contain a colon followed by a space, and then the split would be a guess.

The role holds a QByteArray rather than a QString. Sources.ini can be written by hand, so a name could contain bytes that are not valid UTF-8. Converting such a name to QString and back would alter it, and the lookup would then report a stored source as gone. The bytes go in and come out unchanged, while the visible text is still built with QString::fromStdString as it is now.

Keeping a copy of the loaded vector in the dialog would also tie rows to sources, but it needs a new member in the class declaration. It would also create a second copy to keep in step with the widget. Item data lives and dies with the row it describes, so the two cannot drift apart, and the change stays within this file.

For Test I could store the URL in the item as well and probe exactly that, without reading the file. I prefer to look the name up in a fresh LoadNetworkSources, because the present reload has one good effect: a URL corrected elsewhere is picked up by the next test. To keep the display honest, Test calls ShowSources once it has read the URL, so the selected row shows the address being probed.

When the name is no longer stored, neither button has anything to act on. Remove refreshes the list and then shows a message naming the source. Test refreshes the list and writes the same sentence in the result label, adding that the source was not tested. It does not fall through to the typed URL, because the user asked about the selected row. After the refresh no row is current, so pressing Test again uses the URL box, as it does today when nothing is selected.

These extra refreshes mean ShowSources has to look after the selection. At present clear drops the current row and nothing restores it. That would be awkward after Test: a second press would silently switch from the selected source to the URL box. So ShowSources notes the chosen name before clearing and selects it again wherever it now stands. After a successful removal the name is gone and no row is current, exactly as now. After a failed removal the source stays selected, which is a small visible difference and the more useful one for trying again.

OnAddSource has a milder form of the same assumption: it selects the last row on the belief that the new source is there. I select the new source by the trimmed name that was passed to AddNetworkSource instead. A refused add also leaves the old list on screen. If the name was taken by a source added elsewhere, the user would be told of a clash with something they cannot see, so I refresh before showing the problem. The typed name and URL stay in their boxes, because the function still returns before clearing them.

In OnTestSource the check that sourceTest_ is already registered moves to the top, so a test in progress is left alone before the list is touched. The check for an empty URL stays after the URL has been chosen. The condition under which a worker starts is otherwise the same: no other test registered, and a URL that is not empty.

Two limits remain, and I accept both. If the file held two sections with the same name, FindSource would return the first; DeviceNameTaken suggests that adding a duplicate is refused, so this probably takes a hand-made file. The file could also change between the lookup and RemoveNetworkSource, but since the call goes by name, another source cannot be hit by mistake.

A test should open the dialog with Garden, Porch and Garage stored, save only Porch and Garage behind its back, make row 1 current and click removeSource; only Garage must remain stored. With row 0 current instead, the same click must remove nothing, report Garden by name and leave two rows. For testSource with row 0 current, the result label must name Garden even when sourceUrl holds text, and no probe may start. An add refused after an outside change should leave the new outside source visible and the earlier selection in place.

@@ -4,8 +4,10 @@
  * widgets back through StoreChannelSetup. Auto Tune first stores the controls, then holds the
  * shared Tuner, starts capture and runs the scan dialog, and then reads the tuning values back
  * from the record. The network-source box edits the stored source list directly and tests one
- * source on a WorkerThread. The worker's result returns to the window thread by a queued call, and
- * the destructor signals the worker to stop and waits for it.
+ * source on a WorkerThread. The stored list can also change outside the dialog, so each row carries
+ * the name of its source, and the buttons go by that name and not by the row's position. The
+ * worker's result returns to the window thread by a queued call, and the destructor signals the
+ * worker to stop and waits for it.
  */
 #include "capture/channel_setup_dlg.h"
 
@@ -18,6 +20,7 @@
 #include "shared/server_state.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -34,6 +37,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Shows the record's value, -1 included, but steps only within 0 to 1000.
@@ -64,6 +71,42 @@
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
     return box;
+}
+
+// Where a row of the source list keeps the name of its source. RemoveNetworkSource and the channel
+// records know a source by its name; its position may change while the dialog is open.
+constexpr int kSourceNameRole = Qt::UserRole;
+
+// The name of the source a row shows, byte for byte as it is stored.
+std::string SourceName(const QListWidgetItem& item)
+{
+    return item.data(kSourceNameRole).toByteArray().toStdString();
+}
+
+// The source of that name, or nullptr when there is none.
+const NetworkSourceDescription* FindSource(const std::vector<NetworkSourceDescription>& sources,
+                                           const std::string& name)
+{
+    const auto found = std::find_if(sources.begin(), sources.end(),
+                                    [&name](const NetworkSourceDescription& source) { return source.name == name; });
+    return found == sources.end() ? nullptr : &*found;
+}
+
+// Makes the row of that source the current one; without such a row the current row stays.
+void ChooseSource(QListWidget& list, const std::string& name)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (SourceName(*list.item(row)) == name) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// What the user reads when the chosen source was removed outside the dialog.
+std::string SourceGoneText(const std::string& name)
+{
+    return "The source \"" + name + "\" is no longer stored. The list has been brought up to date.";
 }
 
 } // namespace
@@ -169,42 +212,59 @@
 
 void CChannelSetupDlg::ShowSources()
 {
+    // Clearing the list drops its current row, so the chosen source is noted by name and chosen
+    // again wherever it now stands. When it is no longer stored, no row is current.
+    const QListWidgetItem* current = sources_->currentItem();
+    const std::string chosen = current ? SourceName(*current) : std::string();
     sources_->clear();
-    // Row i of the list is entry i of LoadNetworkSources; removing and testing depend on this when
-    // they index by the current row.
-    for (const NetworkSourceDescription& source : LoadNetworkSources())
-        sources_->addItem(QString::fromStdString(source.name + ": " + source.url));
+    for (const NetworkSourceDescription& source : LoadNetworkSources()) {
+        auto* item = new QListWidgetItem(QString::fromStdString(source.name + ": " + source.url), sources_);
+        item->setData(kSourceNameRole, QByteArray::fromStdString(source.name));
+    }
+    if (!chosen.empty())
+        ChooseSource(*sources_, chosen);
 }
 
 void CChannelSetupDlg::OnAddSource()
 {
     // An empty string back means the source was added; any other string is the message to show.
     // The typed name and URL are trimmed first.
-    const std::string problem =
-        AddNetworkSource({sourceName_->text().trimmed().toStdString(), sourceUrl_->text().trimmed().toStdString(), true});
+    const NetworkSourceDescription source{sourceName_->text().trimmed().toStdString(),
+                                          sourceUrl_->text().trimmed().toStdString(), true};
+    const std::string problem = AddNetworkSource(source);
     if (!problem.empty()) {
+        // The clash may be with a source added outside the dialog, so the list shows it before
+        // the message does.
+        ShowSources();
         ShowMessage(problem.c_str(), 1, 1);
         return;
     }
     sourceName_->clear();
     sourceUrl_->clear();
     ShowSources();
-    sources_->setCurrentRow(sources_->count() - 1);
+    ChooseSource(*sources_, source.name);
 }
 
 void CChannelSetupDlg::OnRemoveSource()
 {
-    const int row = sources_->currentRow();
-    // The list is reloaded, so the row is matched against the sources as they are stored now.
-    const std::vector<NetworkSourceDescription> sources = LoadNetworkSources();
-    if (row < 0 || row >= static_cast<int>(sources.size()))
-        return;
+    const QListWidgetItem* item = sources_->currentItem();
+    if (!item)
+        return;
+    // The name is copied, because refreshing the list deletes the item.
+    const std::string name = SourceName(*item);
+    // The stored list may have changed since the rows were filled: a source that is gone is
+    // reported, and no other source is removed in its place.
+    if (!FindSource(LoadNetworkSources(), name)) {
+        ShowSources();
+        ShowMessage(SourceGoneText(name).c_str(), 1, 1);
+        return;
+    }
     // When the removal succeeds but channel records still name the source, the user is only
     // warned; those records are not changed here.
-    if (const std::string problem = RemoveNetworkSource(sources[row].name); !problem.empty())
+    if (const std::string problem = RemoveNetworkSource(name); !problem.empty())
         ShowMessage(problem.c_str(), 1, 1);
-    else if (!ChannelsOnDevice(sources[row].name).empty())
-        ShowMessage(("Some channels still use \"" + sources[row].name + "\": put them on another device.").c_str(), 1, 1);
+    else if (!ChannelsOnDevice(name).empty())
+        ShowMessage(("Some channels still use \"" + name + "\": put them on another device.").c_str(), 1, 1);
     // The list is refreshed whether or not the removal succeeded.
     ShowSources();
 }
@@ -213,15 +273,28 @@
 // time limits, and shows what came back.
 void CChannelSetupDlg::OnTestSource()
 {
-    const int row = sources_->currentRow();
-    const std::vector<NetworkSourceDescription> sources = LoadNetworkSources();
+    // Nothing happens while sourceTest_ is still registered from an earlier test, so only one
+    // probe runs at a time.
+    if (sourceTest_.Registered())
+        return;
     // A selected row wins over the typed URL. With nothing selected, the URL box is tested, so a
     // source can be tried before it is added.
-    const std::string url = row >= 0 && row < static_cast<int>(sources.size()) ? sources[row].url
-                                                                               : sourceUrl_->text().trimmed().toStdString();
-    // Nothing happens for an empty URL, or while sourceTest_ is still registered from an earlier
-    // test, so only one probe runs at a time.
-    if (url.empty() || sourceTest_.Registered())
+    std::string url = sourceUrl_->text().trimmed().toStdString();
+    if (const QListWidgetItem* item = sources_->currentItem()) {
+        const std::string name = SourceName(*item);
+        // The URL is the one stored under the row's name now, which may have been corrected
+        // outside the dialog.
+        const std::vector<NetworkSourceDescription> sources = LoadNetworkSources();
+        const NetworkSourceDescription* source = FindSource(sources, name);
+        // Refreshed, the row shows the URL that is tested, and a source that is gone has no row.
+        ShowSources();
+        if (!source) {
+            sourceResult_->setText(QString::fromStdString(SourceGoneText(name) + " It was not tested."));
+            return;
+        }
+        url = source->url;
+    }
+    if (url.empty())
         return;
     testSource_->setEnabled(false);
     sourceResult_->setText("Opening the source...");
